Filling the god's order view model does avoidable string work. Each pass copies the order's comment rate, begin time, hours, rating comment and category name only so that they can be read once. Each update also builds fresh copies of the buyer's mobile, rate count and, for a detail reply, token, name and avatar, although the model already holds strings for them. This runs for every order shown, and the rating comment can be long. We want the pass to read those texts without temporary copies and to reuse the model's existing storage on updates. All resulting fields, texts and heights must stay exactly as they are.

The work a god's order view model does in one pass is mostly text: it copies facts, builds a few display strings and measures some of them. The constructor and later updates run the same pass, so its cost is paid once per model built and again on every update. Measuring is probably the largest single part, but it has to happen. The string copies around it do not, and they can go without touching any result.

The first source of waste is `value_or("")`. On an optional string that is a named object, it returns a new `std::string` by value, so a present text is copied in full and an absent one still gets a temporary built from the literal. This happens for `user_comment_rate`, `begin_time`, `hours`, `god_rate_content` and `catName`. In every case the callee or the concatenation only reads the text, and the copy is destroyed at the end of the statement.

The callees do not need an owned string. `TextValue::doubleValue` and `formatterOrderListCellBeginTime` take a `std::string_view`, while `commentRowHeight` and `categoryStripWidth` take a `const std::string&`. One small helper that returns a `const std::string&` therefore serves all of them: it refers to the stored text when there is one and to a static empty string otherwise. A helper returning a view would suit the first two, but the two measuring functions would then need a string built again, and the rating comment is the text most likely to be long.

The second source is the conditional form `buyer ? buyer->mobile : std::nullopt`. Its two operands have different types, so the expression produces a temporary optional: the buyer's text is copied into that temporary and then moved into the member. On a first pass this costs little more than a direct copy, because the member has no storage yet. On an update the member usually holds a string already, and that string's buffer is discarded in favour of the temporary's new one. Copy assignment straight from the buyer's field can write into the existing buffer when it is large enough.

To assign directly and still handle a missing buyer, I can use the idea the constructor already applies to a null order, which is to stand in an empty object. A helper returns either the order's buyer or a static `OrderBuyer` whose fields are all unset. Assigning an unset optional resets the target, so the rule that an update must not keep values from an earlier pass still holds. The alternative is an if/else with a `reset()` for each field, written once for `mobile` and `customer_rate_count` and again for the three party facts. That repeats the field names and makes it easy to forget one.

A more aggressive idea is to skip measuring when a text has not changed since the last pass. I am not doing that. The fee height depends on `orderview::screenWidth()`, which is read on every pass, and the model's texts and heights are public members that a caller can overwrite. Comparing old and new texts would not prove that the stored height is still right, and the model has nowhere to record the width it was measured at.

Take an order with `user_comment_rate` "4.86", `begin_time` "2015-07-15 14:00:00", `hours` "2" and the unit "小时", seen in that same year. At present the 19-character begin time is copied into a temporary string, which needs a heap allocation on a library whose inline buffer holds 15 characters, and "4.86" and "2" are copied as well. Afterwards the formatter and the number reader look at the order's own strings. The outputs are the same either way: the rate is "4.9" and `rateShowTime` is "07月15日 14:00 2小时".

For the buyer, suppose a detail model is first filled with `customer_rate_count` "3", and the order then loses its `buyer_model` before an update. The present code assigns `std::nullopt`, so the count becomes unset. With the empty buyer the unset field is copied instead, and the count again becomes unset, as do the token, name and avatar. If the buyer is still there with a new avatar that fits the old buffer, the present code allocates for any text too long for the inline buffer, and the new code does not.

Returning references raises the question of lifetime. The texts passed to the helper are members of the order or of the model, and both outlive the statement that reads them. The buyer is owned by the order's `shared_ptr` throughout the pass, and the static empty objects are const, so nothing can write into them. The helper must not be given a temporary optional whose result is kept beyond the statement, and no call here does that. The time line still reads `hours` and `unit` after the shared texts are derived, so the order of the steps stays as it is.

Tests should pin results, not allocation counts, which depend on the standard library. Useful cases are an order with no texts at all, which must still give "0.0" for the rate, and an update after the buyer disappears, which must clear all five buyer fields of a detail model. Another is an update with shorter and then longer buyer texts, to show that reused storage never leaves old characters behind. The declared interface of the view model is not affected, so callers need no change.

@@ -3,6 +3,9 @@
  * heights measured from those texts, and last the other party. The constructor and later updates
  * run the same pass, so a changed order is taken in by calling the update again. The steps are
  * ordered, as measuring reads the rating text, the total and the time line set before it.
+ *
+ * The pass runs for every order shown, so optional texts are read where they are stored, and fields
+ * are assigned straight from their source, which lets an update reuse the strings it replaces.
  */
 #include "Views/OrderViews/GodPlayOrderViewModel.h"
 
@@ -13,7 +16,29 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace kvr {
+namespace {
+
+// The stored text itself, not a copy as `value_or("")` gives; an absent text reads as empty. The
+// result lives as long as `text` does.
+const std::string& textOrEmpty(const std::optional<std::string>& text)
+{
+    static const std::string empty;
+    return text ? *text : empty;
+}
+
+// The nested buyer, or one with every field unset when the order carries none.
+const OrderBuyer& buyerOrEmpty(const PlayOrder& order)
+{
+    static const OrderBuyer empty{};
+    return order.buyer_model ? *order.buyer_model : empty;
+}
+
+} // namespace
+
 // A null order is replaced by an empty one, so `playOrder_` can be dereferenced below without a
 // check.
 GodPlayOrderViewModel::GodPlayOrderViewModel(std::shared_ptr<PlayOrder> order, bool request)
@@ -27,11 +52,11 @@
     const PlayOrder& order = *playOrder_;
     copyOrder(order);
     godIsRate_ = order.god_is_rate == "1";
-    const auto* buyer = order.buyer_model.get();
-    // Without a buyer the fields are reset, so an update does not keep values from the earlier
-    // pass.
-    mobile = buyer ? buyer->mobile : std::nullopt;
-    customer_rate_count = buyer ? buyer->customer_rate_count : std::nullopt;
+    // Without a buyer the unset fields of the empty one reset these, so an update does not keep
+    // values from the earlier pass.
+    const OrderBuyer& buyer = buyerOrEmpty(order);
+    mobile = buyer.mobile;
+    customer_rate_count = buyer.customer_rate_count;
     deriveTexts(order);
     playDetailsTableViewCellHeight = kPlayDetailsCellHeight;
     measure();
@@ -51,11 +76,11 @@
 {
     const PlayOrderDisplay display(order, OrderSide::god);
     // Rounded to one decimal: "4.86" becomes "4.9".
-    user_comment_rate = fmt::format("{:.1f}", ns::TextValue::doubleValue(order.user_comment_rate.value_or("")));
+    user_comment_rate = fmt::format("{:.1f}", ns::TextValue::doubleValue(textOrEmpty(order.user_comment_rate)));
     deriveSharedTexts(display);
     // Reads `hours` and `unit`, so it has to stay after the calls that fill the shared fields.
-    rateShowTime = DateFormatterUtil::formatterOrderListCellBeginTime(order.begin_time.value_or("")) + " " +
-                   hours.value_or("") + unit;
+    rateShowTime = DateFormatterUtil::formatterOrderListCellBeginTime(textOrEmpty(order.begin_time)) + " " +
+                   textOrEmpty(hours) + unit;
     totalPriceText = display.godIncomeText();
 }
 
@@ -67,8 +92,8 @@
     feeForOrderCellHeight = priceAndHoursHeight() + 0.5 + 10 + orderview::textHeight(totalPriceText, 15, width) + 10 + 1;
     godOrderDetailCellHeight = orderview::listRowHeight();
     godOrderDetailPriceCellHeight = orderview::listRowWithFeeHeight();
-    commentDetailsTableViewCellHeight = orderview::commentRowHeight(god_rate_content.value_or(""));
-    categoryContainWidth = orderview::categoryStripWidth(catName.value_or(""), rateShowTime);
+    commentDetailsTableViewCellHeight = orderview::commentRowHeight(textOrEmpty(god_rate_content));
+    categoryContainWidth = orderview::categoryStripWidth(textOrEmpty(catName), rateShowTime);
 }
 
 void GodPlayOrderViewModel::takeParty(const PlayOrder& order)
@@ -76,10 +101,10 @@
     // A detail reply carries the buyer as a nested model; a list row has the same three facts on
     // the order itself.
     if (isRequest) {
-        const auto* buyer = order.buyer_model.get();
-        userToken = buyer ? buyer->user_token : std::nullopt;
-        userName = buyer ? buyer->nickname : std::nullopt;
-        userAvatar = buyer ? buyer->avatar : std::nullopt;
+        const OrderBuyer& buyer = buyerOrEmpty(order);
+        userToken = buyer.user_token;
+        userName = buyer.nickname;
+        userAvatar = buyer.avatar;
         return;
     }
     userToken = order.user_token;
